The message texts in the data-entry logic are put together by hand: each one chains its lines with a line-break constant, and checkfield fills its result step by step in the same way for all five refusals. It is hard to see from the source what a message box will show, where a blank line falls, or whether a break is missing. Make the multi-line messages read line by line as they appear on screen, and make the refusals in checkfield shorter. Every text, test number and check must stay exactly as it is today.

The multi-line messages here are all built by the same pattern: a QStringLiteral, then kCrlf, then the next literal, and so on, wrapped wherever the source line gets too long. The chain mixes two things, the words of the message and the separators between them. Because the source wraps by width and not by message line, the shape of the box has to be worked out by counting kCrlf.

removeText shows the problem well. Its second source line holds shownName with a separator before it and two separators after it, and the two in a row are what produce the blank line above the taxpayer number. Nothing marks that blank line as intended, so one kCrlf could be taken for a slip and removed. The result would still compile and would only look a little wrong on screen.

checkfield has a second kind of repetition on top of the first. It declares a CheckResult r, and each of the five refusals then sets r.test, sets r.text and returns r. The same r is returned at the end to mean that the field passed. A reader has to confirm that r is still untouched at that point. It is, because every branch that writes to r also returns, but the code does not say so directly.

The first four refusal texts also begin with QString() + kCrlf. That gives an empty first line, so the box shows a blank line above the Chinese sentence. The fifth text, for the leave date, has no such line and starts with its words. This difference has to survive, and it is easy to overlook when the blank line is written as an empty string glued to a separator.

I want the separator to exist in one place and each message to be a list of its lines. A small file-local function, msglines, takes a QStringList and joins it with "\r\n". QStringList::join puts the separator only between elements, which is exactly what the chains do by hand. An empty QString in the list becomes a blank line, so blank lines become visible entries. Once all the chains are gone, kCrlf has no user left and its value moves into msglines.

For the results I rely on CheckResult being a plain struct with two members, test and text, and default values. A refusal can then be written as a return of the braced pair, the number followed by the text, and a pass as return {}. That yields test 0 and an empty text, the same as the default-constructed r today. No local variable is needed, and every exit from the function states its own outcome.

I consider a helper that takes the test number and the lines together, but it would serve only checkfield, while the other functions need just the text. A table of messages indexed by test number is another option. It would separate each text from the condition it explains, and the fifth text depends on the typed date anyway. Keeping the text next to its condition is worth more to whoever changes a check later.

I also leave the conditions alone. The comparisons differ on purpose: the total is refused when it is below the non-taxable income, but also when it merely equals a positive tax paid. Folding the tests on the left field into another structure would touch logic that has nothing to do with the repetition I am removing. The order of the two checks for Field::Ttl matters as well, since the first failure is the one returned, so it stays.

Take checkfield with Field::Ttl, rend 100, sub1 150 and rimp 0. Today rend is less than sub1, so r.test becomes 1 and r.text is an empty string, a break, the Chinese sentence, a break, the quoted kTotal with " < ", a break, and the quoted kSub. With the list there are four elements, the first of them empty, and the join places three breaks between them. The test number is again 1 and the text is identical character for character.

For removeText with the name "ANA" and the number "12345678", the present chain gives the two question lines, then ANA, then a blank line, then the line with the number. The list has five elements, with QString() as the fourth, and the join gives four breaks, the last two of them adjacent. That matches the four kCrlf in the chain. An empty shownName also behaves the same, because an empty element still takes its place between two breaks.

The failure message in savetables is the one nested case. It puts cmpSaveFailedText above set.failuretext(), and the first of these is already a text of three lines. Joining the two as a list of two elements adds a single break between them, just as the present expression does. cmpSaveFailedText itself keeps ending with the path and without a trailing break. That matters because the program's tests build the expected text from it by adding "\r\n" and the reason.

Some expressions in the lists are still concatenations, such as dq(kTotal) + QStringLiteral(" < ") + dq(kImp) + QStringLiteral(" >"). Those are parts of a single shown line, so they belong together in one element. The small irregularities stay too: the " < " with its trailing blank before the break in the first refusal, and " >=" with no blank before the quoted kTotal in the fourth. They may look untidy, but changing them would change what the user sees and what a caller compares.

On the C++ side, a braced list of QString values converts to QStringList through its initializer-list constructor, so the calls need no explicit type name. I include QStringList directly, because the file now uses it itself and should not depend on another header bringing it in. The cost of a short-lived list is irrelevant for texts that appear in a message box. The signatures stay as they are, so the window code that passes these texts to showmsgw needs no change.

A test should pin the complete text and not just the test number, since a lost or doubled break is the only realistic mistake here. The useful cases are one refusal with a blank first line, the leave-date refusal without one, removeText for its inner blank line, and exitGuardText for its five lines. For the passing side, a row with rend 100, sub1 50 and rimp 10 leaving Field::Ttl should give test 0 and an empty text. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -18,13 +18,19 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace r56::entryflow {
 
 namespace {
 
-const QString kCrlf = QStringLiteral("\r\n");
+// The text of a message from its lines, in the order they are shown. An empty QString gives a
+// blank line, and no line break follows the last line.
+QString msglines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 QString dq(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -315,54 +321,61 @@
 // fails is returned with its test number, 1 to 5.
 CheckResult checkfield(Field left, const RowInput &in, int eano)
 {
-    CheckResult r;
     if (left == Field::Ttl) {
         if (in.rend < in.sub1) {
-            r.test = 1;
-            r.text = QString() + kCrlf + QStringLiteral("總金錢收益少於不屬課稅收益") + kCrlf
-                + dq(kTotal) + QStringLiteral(" < ") + kCrlf + dq(kSub);
-            return r;
+            return {1, msglines({
+                QString(),
+                QStringLiteral("總金錢收益少於不屬課稅收益"),
+                dq(kTotal) + QStringLiteral(" < "),
+                dq(kSub),
+            })};
         }
         // Tax paid counts only when it is positive; the total must then exceed it, so an equal
         // total is too little.
         if (in.rimp > Currency() && in.rend <= in.rimp) {
-            r.test = 2;
-            r.text = QString() + kCrlf + QStringLiteral("總金錢收益少於已繳稅款") + kCrlf
-                + dq(kTotal) + QStringLiteral(" < ") + dq(kImp) + QStringLiteral(" >");
-            return r;
+            return {2, msglines({
+                QString(),
+                QStringLiteral("總金錢收益少於已繳稅款"),
+                dq(kTotal) + QStringLiteral(" < ") + dq(kImp) + QStringLiteral(" >"),
+            })};
         }
     }
     if (left == Field::Sub && in.sub1 > in.rend) {
-        r.test = 3;
-        r.text = QString() + kCrlf + QStringLiteral("不屬課稅收益大於總金錢收益") + kCrlf
-            + dq(kSub) + QStringLiteral(" >") + kCrlf + dq(kTotal);
-        return r;
+        return {3, msglines({
+            QString(),
+            QStringLiteral("不屬課稅收益大於總金錢收益"),
+            dq(kSub) + QStringLiteral(" >"),
+            dq(kTotal),
+        })};
     }
     if (left == Field::Imp && in.rimp > Currency() && in.rimp >= in.rend) {
-        r.test = 4;
-        r.text = QString() + kCrlf + QStringLiteral("已繳稅款大於或等於總金錢收益") + kCrlf
-            + dq(kImp) + QStringLiteral(" >=") + dq(kTotal);
-        return r;
+        return {4, msglines({
+            QString(),
+            QStringLiteral("已繳稅款大於或等於總金錢收益"),
+            dq(kImp) + QStringLiteral(" >=") + dq(kTotal),
+        })};
     }
     // A leave date in any no-date form passes. Otherwise its year must be readable and lie between
     // 1910 and eano.
     if (left == Field::Dtl && normdatestr(in.leavedate) != "0") {
         const int y = yearofdatestr(in.leavedate);
         if (y == 0 || y > eano || y < 1910) {
-            r.test = 5;
-            r.text = QStringLiteral("離職日期不正確") + kCrlf
-                + QStringLiteral("A data de cessacao invalida") + kCrlf
-                + big5::decode(in.leavedate);
-            return r;
+            return {5, msglines({
+                QStringLiteral("離職日期不正確"),
+                QStringLiteral("A data de cessacao invalida"),
+                big5::decode(in.leavedate),
+            })};
         }
     }
-    return r;
+    return {};
 }
 
 QString noTotalText()
 {
-    return QStringLiteral("必須先輸入總收益") + kCrlf + dq(QStringLiteral("TOTAL DOS RENDIMENTOS"))
-        + QStringLiteral(" NAO PREENCHIDO");
+    return msglines({
+        QStringLiteral("必須先輸入總收益"),
+        dq(QStringLiteral("TOTAL DOS RENDIMENTOS")) + QStringLiteral(" NAO PREENCHIDO"),
+    });
 }
 
 bool rowChanged(const MemTable &staff, const RowInput &in)
@@ -435,16 +448,22 @@
         rec = before;
         // The file above the reason is the one the reason is about: a table
         // file or the folder as well as the employer file.
-        showmsgw(QStringLiteral("Data Error"), cmpSaveFailedText(platform::failedpath(set)) + kCrlf + set.failuretext(),
-                 mkContinue);
+        const QString text = msglines({
+            cmpSaveFailedText(platform::failedpath(set)),
+            set.failuretext(),
+        });
+        showmsgw(QStringLiteral("Data Error"), text, mkContinue);
     }
     return r;
 }
 
 QString cmpSaveFailedText(const QString &path)
 {
-    return QStringLiteral("儲存檔案資料失效") + kCrlf + QStringLiteral("Falha ao registar o ficheiro")
-        + kCrlf + path;
+    return msglines({
+        QStringLiteral("儲存檔案資料失效"),
+        QStringLiteral("Falha ao registar o ficheiro"),
+        path,
+    });
 }
 
 QString saveFailedStatus() { return QStringLiteral("存檔失敗 (Falha ao registar)"); }
@@ -455,18 +474,23 @@
 
 QString exitGuardText()
 {
-    return QStringLiteral("你剛才進行過的修改還未存檔，") + kCrlf
-        + QStringLiteral("如果繼續此操作將會失去剛才所作的修改，是否繼續？") + kCrlf
-        + QStringLiteral("Houve alteracoes de dados mas ainda ano") + kCrlf
-        + QStringLiteral("salvaguardados, se continuar o procedimento as") + kCrlf
-        + QStringLiteral("alteracoes serao canceladas, pretende continuar?");
+    return msglines({
+        QStringLiteral("你剛才進行過的修改還未存檔，"),
+        QStringLiteral("如果繼續此操作將會失去剛才所作的修改，是否繼續？"),
+        QStringLiteral("Houve alteracoes de dados mas ainda ano"),
+        QStringLiteral("salvaguardados, se continuar o procedimento as"),
+        QStringLiteral("alteracoes serao canceladas, pretende continuar?"),
+    });
 }
 
 QString savedCaption() { return QStringLiteral("存檔(Registar)"); }
 
 QString savedText()
 {
-    return QStringLiteral("資料儲存完成") + kCrlf + QStringLiteral("Foram Salvaguardados os dados");
+    return msglines({
+        QStringLiteral("資料儲存完成"),
+        QStringLiteral("Foram Salvaguardados os dados"),
+    });
 }
 
 QString autosaveStatus(TDateTime next)
@@ -478,16 +502,23 @@
 
 QString notFoundText()
 {
-    return QStringLiteral("找不到符合條件的記錄") + kCrlf
-        + QStringLiteral("Nao ha registos satisfazendo os condicoes");
+    return msglines({
+        QStringLiteral("找不到符合條件的記錄"),
+        QStringLiteral("Nao ha registos satisfazendo os condicoes"),
+    });
 }
 
 QString removeCaption() { return QStringLiteral("刪除僱員(Cancelamento do Empregado)"); }
 
 QString removeText(const QString &shownName, const QString &cntb)
 {
-    return QStringLiteral("確定刪除僱員") + kCrlf + QStringLiteral("Confirma Cancelamento do Empregado:")
-        + kCrlf + shownName + kCrlf + kCrlf + QStringLiteral("稅務編號(N.Contribuinte): ") + cntb;
+    return msglines({
+        QStringLiteral("確定刪除僱員"),
+        QStringLiteral("Confirma Cancelamento do Empregado:"),
+        shownName,
+        QString(),
+        QStringLiteral("稅務編號(N.Contribuinte): ") + cntb,
+    });
 }
 
 } // namespace r56::entryflow
